The start-up code for the game's script bindings repeats itself. The two dialog creators differ only in the window class they make. The two creation functions for the game script systems differ only in the class they name, and each one is matched with its destroy function by hand, so a mismatched pair would still compile. The module registrations are six copies of the same call.

Please remove this repetition so that each dialog, script system and module row is stated once. Start-up behaviour must stay as it is: same dialog names, same rows, same order, same hooks.

The file is pure wiring: it hands function pointers to the dialog registry, to the script module rows and to the flow hooks. Four of its small functions exist only because those interfaces take plain function pointers. CreateConfirmationDialog and CreateItemTransferDialog have the same body apart from the class after new. CreateLuaGameScriptSystem and CreateGameScriptSystem both call Instance() on a class and drop the result. Install then repeats ScriptModules::SetRegistration six times with different arguments.

The repetition matters most in InstallFlowHooks. Each hook there is a brace pair, for example &CreateLuaGameScriptSystem with &CLuaGameScriptSystem::DestroyInstance. Both halves have the type void (*)(), so the compiler accepts the creator of one system beside the destroyer of the other. Nothing is wrong today, because both pairs match. Still, the class is named once in the creator and again in the pair, and only careful reading keeps the two in agreement.

For the dialogs I want one function template, MakeDialog, with the window class as its parameter. The registry's Creator type is xguiWindowWidget* (*)(), and an instantiation such as &MakeDialog<uiYesNoDialog> has exactly that type, so RegisterCreator needs no change. The conversion from the dialog class to xguiWindowWidget* happens in the return statement, as it does now. A class that does not derive from xguiWindowWidget would therefore still be rejected at compile time.

For the script systems I use two small templates. CreateSingleton calls Instance() on its parameter and keeps the existing explanation of why the result is unused. LifetimeOf returns a Game::FlowHooks::Lifetime that holds CreateSingleton<System> and System::DestroyInstance. Both halves come from the same template argument, so a mixed pair can no longer be written through it. A single template for the create half would remove the duplicated bodies but would leave the pairing to the reader, and the pairing is the more valuable part to fix.

For the module rows I prefer a constexpr array of row and function, with one loop in Install. I could leave the six calls alone, since they are readable, but they mix data with the act of storing it. With the array, the rows this library provides stand together as a list, and Install says only that it fills them and sets the recorder. The array does not check that a function belongs to its row: every registration has the same signature, so that correspondence remains a matter of reading, as it is now. I do not build a similar array for the dialogs, because two RegisterCreator calls with the template are already shorter than a struct, an array and a loop would be.

Two examples show that the outcome is the same. For Name("confirmation"), the registry now receives CreateConfirmationDialog, which returns a new uiYesNoDialog; afterwards it receives MakeDialog<uiYesNoDialog>, which also returns a new uiYesNoDialog on every call. For ScriptModule::HintTable, which is row 32, Install now stores RegisterHintEventScriptApi through a direct call; afterwards the fourth array entry supplies the same row and the same function pointer to the same SetRegistration call.

Order and timing deserve a check. The array lists the rows in the order of the present calls, from DisplayObjectClass to DialogClasses, so ComponentClasses still comes before DialogClasses even though its row number is higher. The order of storing probably has no effect, since each call fills its own row, but I see no reason to alter it. The recorder is still set after the rows. LifetimeOf only takes addresses and does not call Instance(), so InstallFlowHooks still creates neither system. That matters because the hooks are installed before the game application exists, and the systems need the script state when they are made.

The addresses of the create functions and of the dialog creators will differ from today's. The present functions sit in an unnamed namespace, so no other file can name them or compare against them. The destroy pointers and the module registrations keep their present values. The public functions RegisterDialogTypes, Install and InstallFlowHooks keep their signatures, so app/main.cpp and the test fixtures that call them compile unchanged.

The array needs no new include, because ScriptModule and ScriptModules::Registration come from script/ScriptModules.h, which the file already uses for SetRegistration. Lifetime is likewise declared with the flow hooks. Lifetime has default member initialisers, and returning it from a braced list works for the same reason that the present assignment from braces does. The opening comment says that Install stores a function in each of the module rows, which is broader than the six rows it fills, so I point it at the array instead. The remark that both functions only store function pointers stays true.

A test can pin this down through the public surface. After Install, GetRegistration for each of the six rows should return the expected function, and GetAddedObjectRecorder should not be null. After InstallFlowHooks, both script system hooks should have non-null create and destroy entries, with no instance existing until create is called. Running create and then destroy on each hook, with an open script state, should make InstancePointer of the matching class non-null and then null again. That last check is the one that would catch a crossed pair.

@@ -1,6 +1,6 @@
 /*
- * Connects the game's script bindings to start-up. Install stores a registration function in each
- * of the script system's module rows, and sets the recorder that hands objects scripts add to the
+ * Connects the game's script bindings to start-up. Install fills the script system's module rows
+ * listed in kModuleRegistrations, and sets the recorder that hands objects scripts add to the
  * scene over to the current location. InstallFlowHooks puts three things into the flow hooks: the
  * dialog-type registration and the create/destroy pairs of the two game script system singletons.
  * Both only store function pointers, so they must run before the script system opens its state or
@@ -37,27 +37,41 @@
         controller->GetCurrentLocation()->GetContext().AddSceneObject(&object);
 }
 
-xguiWindowWidget* CreateConfirmationDialog()
+/// The dialog registry's creator for one window class.
+template <class Dialog> xguiWindowWidget* MakeDialog()
 {
-    return new uiYesNoDialog();
+    return new Dialog();
 }
 
-xguiWindowWidget* CreateItemTransferDialog()
-{
-    return new uiItemTransferDialog();
-}
-
-void CreateLuaGameScriptSystem()
+template <class System> void CreateSingleton()
 {
     // The returned instance is unused; the call only brings the singleton into being, and the flow
     // hook pairs it with DestroyInstance.
-    CLuaGameScriptSystem::Instance();
+    System::Instance();
 }
 
-void CreateGameScriptSystem()
+/// The flow hook of a singleton: both halves come from the same class, so they cannot be mixed up.
+template <class System> Game::FlowHooks::Lifetime LifetimeOf()
 {
-    CGameScriptSystem::Instance();
+    return {&CreateSingleton<System>, &System::DestroyInstance};
 }
+
+/// A row of the script system's module list and the function that goes into it.
+struct ModuleRegistration
+{
+    ScriptModule row;
+    ScriptModules::Registration registration;
+};
+
+/// The rows this library provides.
+constexpr ModuleRegistration kModuleRegistrations[] = {
+    {ScriptModule::DisplayObjectClass, &RegisterDisplayObjectScriptApi},
+    {ScriptModule::SceneTable, &RegisterSceneObjectScriptApi},
+    {ScriptModule::InventoryTable, &RegisterInventoryScriptApi},
+    {ScriptModule::HintTable, &RegisterHintEventScriptApi},
+    {ScriptModule::ComponentClasses, &RegisterComponentScriptApi},
+    {ScriptModule::DialogClasses, &GameScriptModules::RegisterDialogScriptApi},
+};
 
 } // namespace
 
@@ -68,18 +82,14 @@
 {
     CDialogFactory* dialogs = CDialogFactory::Instance();
     // Each creator makes a new window on every call, found by the name given here.
-    dialogs->RegisterCreator(Name("confirmation"), &CreateConfirmationDialog);
-    dialogs->RegisterCreator(Name("itemtransfer"), &CreateItemTransferDialog);
+    dialogs->RegisterCreator(Name("confirmation"), &MakeDialog<uiYesNoDialog>);
+    dialogs->RegisterCreator(Name("itemtransfer"), &MakeDialog<uiItemTransferDialog>);
 }
 
 void Install()
 {
-    ScriptModules::SetRegistration(ScriptModule::DisplayObjectClass, &RegisterDisplayObjectScriptApi);
-    ScriptModules::SetRegistration(ScriptModule::SceneTable, &RegisterSceneObjectScriptApi);
-    ScriptModules::SetRegistration(ScriptModule::InventoryTable, &RegisterInventoryScriptApi);
-    ScriptModules::SetRegistration(ScriptModule::HintTable, &RegisterHintEventScriptApi);
-    ScriptModules::SetRegistration(ScriptModule::ComponentClasses, &RegisterComponentScriptApi);
-    ScriptModules::SetRegistration(ScriptModule::DialogClasses, &GameScriptModules::RegisterDialogScriptApi);
+    for (const ModuleRegistration& entry : kModuleRegistrations)
+        ScriptModules::SetRegistration(entry.row, entry.registration);
     // Objects added through the scene functions pass through this recorder, so they leave the
     // scene with the location that holds them.
     SceneScriptApi::SetAddedObjectRecorder(&RecordInCurrentLocation);
@@ -89,8 +99,8 @@
 {
     Game::FlowHooks& hooks = Game::AccessFlowHooks();
     hooks.registrations.dialogTypes = &RegisterDialogTypes;
-    hooks.luaGameScriptSystem = {&CreateLuaGameScriptSystem, &CLuaGameScriptSystem::DestroyInstance};
-    hooks.gameScriptSystem = {&CreateGameScriptSystem, &CGameScriptSystem::DestroyInstance};
+    hooks.luaGameScriptSystem = LifetimeOf<CLuaGameScriptSystem>();
+    hooks.gameScriptSystem = LifetimeOf<CGameScriptSystem>();
 }
 
 } // namespace GameScriptApi
